The king's fall can start over, and its results can come at the wrong time. A further attack while he fades restarts the delay. One after he has toppled puts him through the fade and the fall again, and the game-over screen can open twice. The same happens when the results are shown before he topples. A king who comes to rest and is then knocked loose also gets his results on the old schedule, while still moving. One attack should bring one fall and one game-over screen, with the rest wait starting afresh if he is disturbed.

The king's progress is held in three fields. `m_bReadyToFall` means the fade before the topple is running, `m_bInFalling` means he has toppled and is watched for rest, and `m_iCheckShowGameOverUi` goes from 0 through 1 to 2, where 2 means the results are out. `ShowGameOver` trusts the value 2 to turn away later requests. That only works if nothing lowers the value again, and the present code does lower it.

The first cause is `ReadyToFall`. It sets `m_bReadyToFall` to true and `m_fTimeCounter` to 0 without looking at the state he is in. The main game calls it when the king is attacked, and nothing in the function makes a second call harmless. During the fade, a second call throws away the time already counted. After the topple, it turns the fade flag back on, and since `StepUpdate` watches for sleep only in an `else` branch, the rest check is suspended as well.

The second cause is `StartFall`, which writes 1 into `m_iCheckShowGameOverUi` unconditionally. If the value is already 2, the guard in `ShowGameOver` is disarmed and the next path to reach it opens the screen again. This does not even need a second attack. `TurnToGrave` is public and the ground calls it, so results shown during the fade are forgotten as soon as he topples.

Take an attack at 0 seconds and another at 2.0 seconds, with the 2.5 second delay that `kFallDelay` declares. Today the counter returns to 0 at the second attack, so he topples at about 4.5 seconds. With the new check the second call returns at once, the counter keeps its 2.0 seconds, and he topples at about 2.5 seconds. If the second attack comes after the results instead, the state today goes from 2 back to 1 and the results can be shown again. With the check it stays at 2.

The check in `ReadyToFall` has to test two things. `m_bReadyToFall` covers the fade, during which the state is still 0. For everything later I test that the state is no longer 0, and not `m_bInFalling`, because that flag is cleared as soon as his body falls asleep. In the second between sleep and results both flags are false, so a check built on the flags alone would let an attack through exactly there.

`StartFall` needs its own protection, because results can arrive while the fade is already under way and `ReadyToFall` is not involved any more. I move the state to 1 only when it is still 0. I considered calling the topple off altogether in that case, but he may be partly transparent by then, and stopping would probably leave him that way. Letting him topple keeps what happens on the tower as it is and only prevents the results from being forgotten.

The third problem is the wait after rest. When the body is asleep, `StepUpdate` schedules `ShowGameOver` one second ahead and clears `m_bInFalling`. From then on nothing looks at the body, so the call fires even if something knocks him off his resting place in the meantime. Say he falls asleep at 6.0 seconds and is hit at 6.4 seconds: today the results open at about 7.0 seconds while he is moving again. With the change, the next step after the hit finds him awake, cancels the call and sets `m_bInFalling` again. If he next sleeps at 8.0 seconds, the results come at about 9.0 seconds.

No extra field is needed to recognise that wait. When the fade flag and `m_bInFalling` are both false and the state is 1, he has toppled, gone to sleep and not yet had his results, so the call is waiting. The new branch tests just that. Once the state is 2 the branch is skipped, so a body that wakes behind the results screen does not turn `m_bInFalling` back on.

A king who is nudged again and again could put off the rest path repeatedly. I accept that, because the other routes into `ShowGameOver` do not depend on this wait: the ground can still call `TurnToGrave`, and the stuck count of 100 reports is left as it is. I also react only when a body is present and awake. If the body is gone during the wait, the scheduled call is left alone and the results still arrive.

Cancelling brings in a second use of the operation's name as a string. A typo there would leave the old call running without the compiler noticing, so I keep the name in one constant used for both scheduling and cancelling. The comment above `CK_METHODS` has to point to that constant, since the literal no longer stands in `StepUpdate`. I also name the three state values, because the checks now depend on their order and meaning. The numbers stay 0, 1 and 2, as `CheckShowGameOverUi` returns them to others.

For the ordinary match nothing shifts. A first attack finds the state at 0 with no fade running and starts the delay as before. An undisturbed king still gets his results one second after falling asleep. `TurnToGrave` called before the topple still shows the results at once. The one difference a caller can notice in `ReadyToFall` is that a repeated call, or one made after the results are out, does nothing.

Tests should pin down each of these sequences. Two attacks inside the delay must give a topple timed from the first, and an attack after the results must leave `IsReadyToFall` false and the state at 2. Calling `TurnToGrave` during the fade and then letting him topple should open the screen once. For the rest path, a test can put the body to sleep, wake it within the second, check that no results appear at the old time, and then let it sleep again and expect them a full second later.

@@ -1,8 +1,9 @@
 /*
  * Takes the king from the attack to the results: ReadyToFall starts a delay in which he fades,
- * then StartFall hands him to the physics. Three paths lead on to ShowGameOver: the ground calling
- * TurnToGrave, his body falling asleep, or a long run of contact reports. Whichever comes first
- * shows the results, and the state value 2 turns the others away.
+ * then StartFall hands him to the physics. This happens once; a further attack changes nothing.
+ * Three paths lead on to ShowGameOver: the ground calling TurnToGrave, his body staying asleep for
+ * kRestGameOverDelay, or a long run of contact reports. Whichever comes first shows the results,
+ * and the state kResultsShown, which is never left again, turns the others away.
  */
 #include "core/King.h"
 
@@ -17,17 +18,29 @@
 #include "platform/physics/PolygonCollider.h"
 #include "platform/render/SpriteView.h"
 
-// CallLater names ShowGameOver by string, so the name here and the one in StepUpdate must stay the
-// same.
+// CallLater and CancelCallLater name ShowGameOver by string, so the name here and the one in
+// kShowGameOverCall must stay the same.
 CK_METHODS(King, CK_METHOD(King, ReadyToFall), CK_METHOD(King, ShowGameOver))
 
 namespace {
+// The values of m_iCheckShowGameOverUi, which only ever goes up. CheckShowGameOverUi hands the
+// numbers to others, so they must not change.
+constexpr int kStanding = 0;      // not toppled yet; the fade still counts as standing
+constexpr int kFalling = 1;       // toppled, with the results still to come
+constexpr int kResultsShown = 2;  // the end
+
+constexpr const char* kShowGameOverCall = "ShowGameOver";
 constexpr int kStuckReports = 100;
 constexpr float kRestGameOverDelay = 1;
 constexpr float kGraveHalfRange = 2.5f;
 }  // namespace
 
 void King::ReadyToFall() {
+    // A second attack during the fade must not start the delay again, and one after the topple must
+    // not send him through it twice. The state is asked rather than m_bInFalling, because that flag
+    // is already clear while he sleeps and the results are on their way.
+    if (m_bReadyToFall || m_iCheckShowGameOverUi != kStanding)
+        return;
     m_bReadyToFall = true;
     m_fTimeCounter = 0;
 }
@@ -52,14 +65,26 @@
         if (body && body->IsAsleep()) {
             // Clearing m_bInFalling right after keeps the call from being scheduled again on each
             // step he sleeps.
-            CallLater("ShowGameOver", kRestGameOverDelay);
+            CallLater(kShowGameOverCall, kRestGameOverDelay);
             m_bInFalling = false;
+        }
+    } else if (m_iCheckShowGameOverUi == kFalling) {
+        // He has toppled and gone to sleep, and the call above is waiting. If something knocks him
+        // loose before it is due, he is falling again: the call is dropped, and the next sleep
+        // schedules a new one with the full delay.
+        const Body* body = GetComponent<Body>();
+        if (body && body->IsAwake()) {
+            CancelCallLater(kShowGameOverCall);
+            m_bInFalling = true;
         }
     }
 }
 
 void King::StartFall() {
-    m_iCheckShowGameOverUi = 1;
+    // The results may have come during the fade. He still topples then, but the state stays at
+    // kResultsShown, or they would be shown a second time.
+    if (m_iCheckShowGameOverUi == kStanding)
+        m_iCheckShowGameOverUi = kFalling;
     m_bReadyToFall = false;
     m_bInFalling = true;
     m_fTimeCounter = 0;
@@ -99,11 +124,11 @@
 }
 
 void King::ShowGameOver() {
-    if (m_iCheckShowGameOverUi == 2)
+    if (m_iCheckShowGameOverUi == kResultsShown)
         return;
     if (MatchScreens* screens = MatchScreens::Current())
         screens->ShowGameOverUI();
-    m_iCheckShowGameOverUi = 2;
+    m_iCheckShowGameOverUi = kResultsShown;
 }
 
 // The grave stays within 2.5 units of the centre: a king landing at x = 3.1 gets it at 2.5. The
